The wrapper around an effect record is harder to read than its job warrants. Several dispatcher calls carry zero and null arguments that mean nothing for their opcode, so a reader has to count positions to find the one that matters. Starting and finishing are mirrored copies of the same tracked switch, and the process function mixes the choice of call with clearing the buffers. Please simplify this so that each of these rules is stated once and each call shows the argument it sends. What effects receive, in which order, and the sound they produce must stay the same.

The dispatcher takes six arguments, and most opcodes use only one of them. `selectProgram` sends `effSetProgram` with an index of 0 and the program as the value, and the block size and the processing switch follow the same shape. The sample rate is worse, because it needs 0, 0 and `nullptr` before the float that matters. None of this is wrong, but a slip is easy to make: leaving out one 0 still compiles, and the program number silently becomes the index.

The second weakness is the pair `start` and `finish`. Each tests `running_`, sends `effMainsChanged` and stores the new state. They differ only in the sense of the test, the value sent and the state stored, and those three must agree within each function. That is one rule written twice, and a later change to how processing is switched would have to be made in both copies.

The third is `process`. It tests whether the replacing call can be used, makes that call and returns early, or else clears the outputs in a loop and makes the older call. The two function pointers have the same type, `AEffectProcessProc`, and receive the same four arguments, so the only real differences are which pointer is called and whether the buffers are cleared first. The early return and the inline loop hide that.

I want small file-local functions in an unnamed namespace rather than new private members. Members would need declarations in the class's header, and nothing here needs access to the class beyond the `effect_` pointer and the running state, both of which can be passed as arguments. Free functions also make it plain that these are rules about the record itself, not about the object that owns it.

For the dispatcher I want one function per argument slot: `sendValue` for opcodes that use the value and `sendOpt` for those that use the float. A single function with a richer argument list would only recreate `dispatch`. `sendOpt` has just one caller, the sample rate, but that call has the most filler, and naming it puts the sample rate and the block size side by side as two equally short calls. Both functions still go through `dispatch` with index 0, so the effect sees identical arguments.

The two text queries that pass an explicit 0 need no helper at all. `effectText` already declares its index with a default of 0, so `effectName` and the program name query inside the `programNames` loop can simply leave it out. The opcode then stands alone, which tells the reader that no index is involved. The loop still selects each program before asking for its name, and that order matters because the query carries no program number.

For the processing switch, `switchProcessing` takes the current state and the wanted one, sends `effMainsChanged` only if they differ, and returns the wanted state for the caller to store in `running_`. I considered passing `running_` by reference, but returning the state keeps the assignment in the member function, where a reader looks for it. The store also still happens after the dispatcher has returned, as it does today, so an effect that calls back during the switch meets the same state as before.

Take `start` called twice on a stopped effect, followed by `finish` twice. Today the first `start` sends `effMainsChanged` with index 0 and value 1, the second finds `running_` true and sends nothing, the first `finish` sends value 0, and the second sends nothing. With `switchProcessing` the states compared are false and true, then true and true, then true and false, then false and false. That gives the same two messages, 1 and then 0, and `running_` ends false.

In `process` I want the decision in one named test, `offersReplacing`, which keeps both conditions: the `effFlagsCanReplacing` bit must be set and `processReplacing` must not be null. The flag is still checked first, and the pointer is read only when the flag is set, so a record that leaves the pointer unfilled without the flag is treated as it is now. I avoid loading `processReplacing` into a variable before the test for exactly that reason. The result of the test then decides both the clearing and the pointer, and a single call follows.

As an example, take an effect without the flag, with two outputs, whose older call adds 0.5 to every sample, and a block of 4 frames where both buffers hold 9.0. The present code fills both channels with 0.0 and then calls `process`, leaving 0.5 in all eight samples. The new code has `replacing` false, so `clearOutputs` zeroes the same 4 samples in each of the 2 channels, and the same call leaves 0.5. If the flag and the pointer are both set, neither version touches the buffers before `processReplacing` runs.

The order at the end of `configure` has to stay as it is. The host's answers for sample rate and block size are set first, and only then does the effect hear the sample rate, followed by the block size. An effect may well ask the host for either number while handling one of those messages, so I shorten the two sends without moving them. The sample rate must also still reach the effect as a float: with 44100.5, `sendOpt` passes 44100.5 on as `opt`, with index and value 0 and a null pointer.

A test should drive the wrapper with a hand-made record whose dispatcher notes opcode, index, value and opt. It should pin down that `selectProgram(3)` arrives as index 0 and value 3, that repeated `start` and `finish` calls send one message each, and that `configure` sends the rate before the block size. For `process`, it should cover the flag with a null pointer and the pointer without the flag, since both must fall back to the older call on cleared buffers. These checks should hold equally for the present code, which is what makes them useful here.

@@ -19,6 +19,42 @@
 using hostkit::dispatch;
 using hostkit::effectText;
 using hostkit::Host;
+
+namespace {
+
+// Sends an opcode whose one argument travels as the dispatcher's value; the index goes unused.
+void sendValue(AEffect* effect, int32_t opcode, intptr_t value) {
+  dispatch(effect, opcode, 0, value);
+}
+
+// Sends an opcode whose one argument travels as the dispatcher's opt; the index, the value and the
+// pointer go unused.
+void sendOpt(AEffect* effect, int32_t opcode, float opt) {
+  dispatch(effect, opcode, 0, 0, nullptr, opt);
+}
+
+// Brings processing to the wanted state and returns that state. An effect already in it is sent
+// nothing, so a repeated start or finish does not reach the effect.
+bool switchProcessing(AEffect* effect, bool running, bool wanted) {
+  if (running != wanted) {
+    sendValue(effect, effMainsChanged, wanted ? 1 : 0);
+  }
+  return wanted;
+}
+
+// An effect offers the replacing call only when it both sets the flag and fills in the pointer.
+bool offersReplacing(const AEffect* effect) {
+  return (effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
+}
+
+// Zeroes the given number of frames in each output channel.
+void clearOutputs(float** outputs, int channels, int frames) {
+  for (int channel = 0; channel < channels; ++channel) {
+    std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EffectInstance> EffectInstance::fromModule(hostkit::ModuleLibrary& module) {
   if (!module.loaded()) {
@@ -42,7 +78,7 @@
   dispatch(effect_, effClose);
 }
 
-std::string EffectInstance::effectName() const { return effectText(effect_, effGetEffectName, 0); }
+std::string EffectInstance::effectName() const { return effectText(effect_, effGetEffectName); }
 
 int EffectInstance::programCount() const { return effect_->numPrograms; }
 
@@ -59,7 +95,7 @@
   std::vector<std::string> names;
   for (int program = 0; program < programCount(); ++program) {
     selectProgram(program);
-    names.push_back(effectText(effect_, effGetProgramName, 0));
+    names.push_back(effectText(effect_, effGetProgramName));
   }
   if (programCount() > 0) {
     selectProgram(std::clamp(current, 0, programCount() - 1));
@@ -69,7 +105,7 @@
 
 int EffectInstance::currentProgram() const { return static_cast<int>(dispatch(effect_, effGetProgram)); }
 
-void EffectInstance::selectProgram(int program) { dispatch(effect_, effSetProgram, 0, program); }
+void EffectInstance::selectProgram(int program) { sendValue(effect_, effSetProgram, program); }
 
 std::string EffectInstance::parameterName(int index) const {
   return effectText(effect_, effGetParamName, index);
@@ -93,35 +129,23 @@
   // effect itself gets the float.
   Host::shared().setAnswer(audioMasterGetSampleRate, static_cast<intptr_t>(sampleRate));
   Host::shared().setAnswer(audioMasterGetBlockSize, blockSize);
-  dispatch(effect_, effSetSampleRate, 0, 0, nullptr, sampleRate);
-  dispatch(effect_, effSetBlockSize, 0, blockSize);
+  sendOpt(effect_, effSetSampleRate, sampleRate);
+  sendValue(effect_, effSetBlockSize, blockSize);
 }
 
-void EffectInstance::start() {
-  if (!running_) {
-    dispatch(effect_, effMainsChanged, 0, 1);
-    running_ = true;
+void EffectInstance::start() { running_ = switchProcessing(effect_, running_, true); }
+
+void EffectInstance::process(float** inputs, float** outputs, int frames) {
+  const bool replacing = offersReplacing(effect_);
+  // The older process call adds into the outputs, so they are cleared first to hold only this
+  // block's sound.
+  if (!replacing) {
+    clearOutputs(outputs, outputCount(), frames);
   }
+  const AEffectProcessProc call = replacing ? effect_->processReplacing : effect_->process;
+  call(effect_, inputs, outputs, frames);
 }
 
-void EffectInstance::process(float** inputs, float** outputs, int frames) {
-  if ((effect_->flags & effFlagsCanReplacing) != 0 && effect_->processReplacing != nullptr) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
-    return;
-  }
-  // The older process call adds into the outputs, so they are cleared first to hold only this
-  // block's sound.
-  for (int channel = 0; channel < outputCount(); ++channel) {
-    std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
-  }
-  effect_->process(effect_, inputs, outputs, frames);
-}
-
-void EffectInstance::finish() {
-  if (running_) {
-    dispatch(effect_, effMainsChanged, 0, 0);
-    running_ = false;
-  }
-}
+void EffectInstance::finish() { running_ = switchProcessing(effect_, running_, false); }
 
 }  // namespace wrenfold
